zevad-replay has no way to keep to the hands that are wrong. Showing a history prints every hand in full, and `--check` prints an ok line for each good one, so a few broken hands in a long file are easily lost. Add a `--broken` option. When showing, it should print just the hands that are broken or cut short, from the deal to the verdict, and `--step` should still work on them. With `--check` it should leave out the ok lines. The totals should always be printed with it, so that a clean file gets an answer too. Output without the option must stay as it is.

The program has two ways of going through a history, and neither helps someone who only wants the bad hands. When showing, the heading is printed as soon as the deal arrives and the moves follow record by record, so good and bad hands scroll past alike. With `--check`, `finishHand` prints the name of each good hand with "ok", and the BROKEN lines sit somewhere among them.

The way round this today takes two steps: run `--check`, search its output for the broken numbers, then run again with `--hand` for each of them. That is tolerable for one hand and tedious for several, because `--hand` takes a single number. The information is already there in one pass, so a filter on the verdict is the natural addition, and `--broken` says what it does.

The difficulty is the order of events. Whether a hand is broken is settled only when it closes: `finishHand` computes `bBroken` from `bCut` and `account.Problems()`. By then the present loop has already printed the heading and the moves. A filter therefore cannot be one more condition in `shown()`, which is asked at the deal, when there is no verdict yet. Something has to wait for the end of the hand.

One alternative is to read the file twice, collecting the broken numbers first and showing those hands second. That would mean a second `CHandAccount` and a second run of the decoding loop, and it would report bad lines twice unless one pass were silenced. Keeping the current hand's text in memory is simpler. A hand of three players has a limited number of plays, and only one hand is held at a time.

I keep the text and not the records. `OnRecord` returns finished lines, with the seats worded as the account knows them at that moment. Storing those strings means that a broken hand reads exactly as it would have read live, whatever happens to the player's chair later in the file. Storing records would mean feeding them through an account again.

Two small structs carry this. `ToldMove` holds the lines of one record and whether `--step` stops after it, and `ToldHand` holds the heading and the moves. The stop mark has to be stored, because the present test looks at `record.wMain == MAIN_GAME`, and the record is gone by the time a kept hand is printed. I work it out right after `OnRecord` and carry it along.

Printing and waiting then belong in one place. The loop does both inline today, and a kept hand needs the same behaviour, including the rule that end of input turns stepping off. I move that into a lambda called `tell`, used by the loop when showing directly and by `finishHand` for a kept hand. With `--step --broken` the user presses Enter through the broken hands only, and the waits come while a kept hand is printed, not while it is being read.

`finishHand` is the right spot to let a kept hand out, because it already knows the verdict and its comment already demands that it run before the next deal reaches the account. It takes the kept hand with `std::exchange` before anything else can return, so the next hand always starts empty. If the hand is broken, the heading and moves come first and the CUT SHORT or BROKEN lines follow, the same order as in a normal showing. If it is good, its text is simply dropped.

Take a history of three hands in which only the second has a problem. Showing it today prints the headings of hands 1, 2 and 3 with all their moves, a BROKEN line under hand 2, and finally "3 hands checked, 1 broken". With `--broken` the output starts at "== hand 2 (line ..." and holds that hand's moves, its BROKEN line and the same totals. The number is still 2, since it comes from `HandsStarted()` and not from a count of printed hands.

With `--check` on the same file, the present lines give "hand 1: ok", the BROKEN line for hand 2, "hand 3: ok" and the totals. Adding `--broken` leaves the BROKEN line and the totals. Nothing is kept in this mode, because both the heading and the moves are already skipped under `o.bCheck`; only the ok line needs the extra condition.

The totals need a change as well. When showing, they appear only if `qwBroken` or `qwBadLines` is above zero. With `--broken` on a clean file, that would produce no output whatsoever, which is hard to tell from a program that did nothing. So the option joins the condition, and a clean file of three hands answers "3 hands checked, 0 broken". I correct the comment there to match, and I leave the choice of exit code alone.

The filters combine without special handling. With `--hand 2 --broken` the loop keeps text only while `shown()` holds, so hand 2 is printed if it is broken and otherwise just the totals come out. The totals cover the whole file, as the comment on `finishHand` already promises for hands that are not shown. A hand cut short by the end of the file or by a new deal counts as broken through `bCut`, so it is printed with whatever moves it had.

Without the option the output should be identical. The heading is now built as a string instead of through a format with three arguments, but its text is the same. The loop now skips records that told no lines; today such a record prints nothing and does not wait either, because the wait also requires `!lines.empty()`. The kept hand stays empty in that case, so the new printing in `finishHand` does nothing.

A test should run one history with a good hand, a broken one and a cut one. It should compare the `--broken` output with the matching parts of the full showing, and check that `--check --broken` prints no ok line. A clean history should give just the totals line. It is also worth pinning that a good hand directly before a broken one leaves none of its moves behind, since that is what the exchange in `finishHand` guarantees.

@@ -1,6 +1,7 @@
 // zevad-replay: reads a hand history (JSON lines, one record each) and shows each hand move
 // by move as its player saw it, or checks it: every play legal on its turn by the card rules,
-// the cards conserved, the settlement recomputed from the events.
+// the cards conserved, the settlement recomputed from the events. With --broken it keeps to the
+// hands that do not check out, whether it shows or checks.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/CommandLine.h"
@@ -25,8 +27,21 @@
     std::vector<std::string> files;
     bool bCheck = false;
     bool bStep = false;
+    bool bBrokenOnly = false;
     // The option takes numbers from 1 up, so 0 can only mean that it was not given.
     int64_t nHand = 0;  // 0: every hand
+};
+
+// What one record told of a hand.
+struct ToldMove {
+    std::vector<std::string> lines;
+    bool bStop = false;  // --step waits after it
+};
+
+// A hand as it is shown, without its verdict.
+struct ToldHand {
+    std::string strHeading;
+    std::vector<ToldMove> moves;
 };
 
 }  // namespace
@@ -41,6 +56,10 @@
               o.bCheck)
         .Integer("--hand", "N", "only hand N of the file (counted from 1)", 1, 1'000'000'000,
                  o.nHand)
+        .Flag("--broken",
+              "only the hands that are broken or cut short: shown from the deal on,\nor with "
+              "--check named without the hands that are ok",
+              o.bBrokenOnly)
         .Flag("--step", "wait for Enter after each move (when reading a terminal)", o.bStep)
         .Words("files", 1, o.files)
         .Notes(
@@ -69,20 +88,39 @@
     const auto shown = [&] {
         return o.nHand == 0 || account.HandsStarted() == static_cast<uint64_t>(o.nHand);
     };
-    // Closes the hand in the account: counts it, and prints the verdict if it is wanted. Hands not
-    // shown are counted too, so the totals cover the whole file. It must run before the next deal
-    // reaches the account, since the number and the problems are read from there.
+    // Whether a hand is broken is known only at its end, so with --broken the open hand is kept
+    // here until then. Otherwise it stays empty, and each move is printed as it is read.
+    ToldHand held;
+    // Prints what one record told, and with --step waits for Enter after a move.
+    const auto tell = [&](const ToldMove& move) {
+        for (const std::string& text : move.lines) std::printf("%s\n", text.c_str());
+        if (!o.bStep || !move.bStop) return;
+        std::fflush(stdout);
+        char ignored[256];
+        // End of input turns stepping off, and the rest is printed without waiting.
+        if (std::fgets(ignored, sizeof(ignored), stdin) == nullptr) o.bStep = false;
+    };
+    // Closes the hand in the account: counts it, prints it if it was kept and is broken, and
+    // prints the verdict if it is wanted. Hands not shown are counted too, so the totals cover the
+    // whole file. It must run before the next deal reaches the account, since the number and the
+    // problems are read from there.
     const auto finishHand = [&](const bool bCut) {
         ++qwChecked;
         const bool bBroken = bCut || !account.Problems().empty();
         if (bBroken) ++qwBroken;
+        // Taken out whatever the verdict, so that the next hand starts empty.
+        const ToldHand hand = std::exchange(held, ToldHand{});
         if (!shown()) return;
+        if (bBroken && !hand.strHeading.empty()) {
+            std::printf("%s\n", hand.strHeading.c_str());
+            for (const ToldMove& move : hand.moves) tell(move);
+        }
         const std::string name = "hand " + std::to_string(account.HandsStarted());
         if (bCut)
             std::printf("%s: CUT SHORT: the history ends before the hand does\n", name.c_str());
         for (const std::string& problem : account.Problems())
             std::printf("%s: BROKEN: %s\n", name.c_str(), problem.c_str());
-        if (o.bCheck && !bBroken) std::printf("%s: ok\n", name.c_str());
+        if (o.bCheck && !bBroken && !o.bBrokenOnly) std::printf("%s: ok\n", name.c_str());
     };
     while (std::getline(in, text)) {
         ++qwLine;
@@ -121,23 +159,28 @@
         // Taken before the record is applied: a different count afterwards tells that this very
         // record ended the hand.
         const uint64_t qwEndedBefore = account.HandsEnded();
-        const std::vector<std::string> lines = account.OnRecord(record);
-        if (bDeal && shown() && !o.bCheck)
-            std::printf("== hand %llu (line %llu, %s) ==\n",
-                        static_cast<unsigned long long>(account.HandsStarted()),
-                        static_cast<unsigned long long>(qwLine), entry.strTime.c_str());
+        ToldMove told;
+        told.lines = account.OnRecord(record);
+        // Lines told by a room record are no move to stop at.
+        told.bStop = record.wMain == MAIN_GAME;
+        if (bDeal && shown() && !o.bCheck) {
+            std::string heading = "== hand " + std::to_string(account.HandsStarted()) + " (line " +
+                                  std::to_string(qwLine) + ", " + entry.strTime + ") ==";
+            if (o.bBrokenOnly)
+                held.strHeading = std::move(heading);
+            else
+                std::printf("%s\n", heading.c_str());
+        }
         // The record that ends a hand leaves InHand false, so the changed count is what lets its
         // lines through.
-        if (!o.bCheck && shown() && (account.InHand() || account.HandsEnded() != qwEndedBefore)) {
-            for (const std::string& told : lines) std::printf("%s\n", told.c_str());
-            if (o.bStep && !lines.empty() && record.wMain == MAIN_GAME) {
-                std::fflush(stdout);
-                char ignored[256];
-                // End of input turns stepping off, and the rest is printed without waiting.
-                if (std::fgets(ignored, sizeof(ignored), stdin) == nullptr) o.bStep = false;
-            }
-        }
-        // Comes after the printing, so the verdict stands below the hand's last move.
+        if (!o.bCheck && !told.lines.empty() && shown() &&
+            (account.InHand() || account.HandsEnded() != qwEndedBefore)) {
+            if (o.bBrokenOnly)
+                held.moves.push_back(std::move(told));
+            else
+                tell(told);
+        }
+        // Comes after the last move is printed or kept, so the verdict stands below it.
         if (account.HandsEnded() != qwEndedBefore) finishHand(false);
     }
     // The file ended inside a hand.
@@ -146,8 +189,8 @@
         return line.Fail(1, path + " holds " + std::to_string(account.HandsStarted()) +
                                 " hands, not " + std::to_string(o.nHand));
     // When showing, the totals appear only if something was wrong; with --check they appear each
-    // time.
-    if (o.bCheck || qwBroken > 0 || qwBadLines > 0)
+    // time, and with --broken too, or a file without broken hands would print nothing at all.
+    if (o.bCheck || o.bBrokenOnly || qwBroken > 0 || qwBadLines > 0)
         std::printf("%llu %s checked, %llu broken%s\n", static_cast<unsigned long long>(qwChecked),
                     qwChecked == 1 ? "hand" : "hands", static_cast<unsigned long long>(qwBroken),
                     qwBadLines > 0
